The period tests check the date-only form of a range just once, for last week in March 2024. If that form goes wrong for today, yesterday, this week, this month or last month, the tests still pass. Please cover those periods too, and also check the date-only form on the first day of a year, when several periods reach back into the previous year.

The Wednesday test ends with a single call to LQVGetDTRangeText, for kLListFilterPeriodLastWeek, and compares the two buffers with "2024-03-03" and "2024-03-09". The neighbouring checks, such as those for this month and last month, go through Range, which calls LQVGetDTRange and formats the result with DateTimeText in the test itself. They therefore say nothing about the text that LQVGetDTRangeText writes. Its declaration promises the two dates of the period for whichever filter it gets, so one period is thin evidence.

With the clock on 13 March 2024, suppose LQVGetDTRangeText gave the wrong last day for kLListFilterPeriodThisMonth. Under the present lines nothing asks for that text, so the test passes. Under the new lines the expected value is "2024-03-01 / 2024-03-31", and any other last day fails with both strings in the message. This week deserves its own check, because its end lies at 00:00:00 of the last day and not at 23:59:59. A conversion that slipped back by even one second would print 15 March instead of 16 March.

I add a RangeText helper to the fixture next to Range. It declares the two kLFixedBufferSize buffers, makes the call and joins the dates with " / ", so each expectation reads like the ones above it. Repeating the buffers and two EXPECT_STREQ lines per period would be longer, and reusing one pair of buffers could let the text of an earlier call hide a call that writes nothing. The last week check keeps both of its dates, now compared as one string. I leave out the whole list and the chosen dates, because callers do not filter by the range those two give.

The second clock setting is midnight on Wednesday 1 January 2025. There yesterday is 31 December 2024, this week runs from 29 December to 4 January, and last week lies entirely in the old year, from 22 to 28 December. Last month is December 2024, while today and this month stay in 2025. This pins down that the year in the text belongs to each end separately: for this week the start must say 2024 and the end 2025. I put these checks into a test of their own, so that a failure names the turn of the year and the Wednesday test keeps one fixed time.

The weekday arithmetic follows from the rule that weeks run from Sunday to Saturday, so the expected dates come from the calendar and not from the implementation. The new test needs no cleanup of its own if TearDown returns the clock to system time, which the fixture probably does, as the Wednesday test does not reset it before its closing brace. Nothing outside the tests has to change, since LQVGetDTRangeText is already declared and called here.

@@ -85,6 +85,12 @@
         LQVGetDTRange(period, start, end);
         return DateTimeText(start.t) + " / " + DateTimeText(end.t);
     }
+    // The two dates that the text variant writes, joined in the same way.
+    std::string RangeText(ListFilterPeriodTypes period) {
+        char start[kLFixedBufferSize], end[kLFixedBufferSize];
+        LQVGetDTRangeText(period, start, end);
+        return std::string(start) + " / " + end;
+    }
 };
 
 // An empty separator leaves the choice to the format: "/" for the numeric rows and a space for the
@@ -137,11 +143,26 @@
     EXPECT_EQ(Range(kLListFilterPeriodThisMonth), "2024-03-01 00:00:00 / 2024-03-31 23:59:59");
     EXPECT_EQ(Range(kLListFilterPeriodLastMonth), "2024-02-01 00:00:00 / 2024-02-29 23:59:59");
 
-    // The text variant gives the same two ends as dates without a time.
-    char start[kLFixedBufferSize], end[kLFixedBufferSize];
-    LQVGetDTRangeText(kLListFilterPeriodLastWeek, start, end);
-    EXPECT_STREQ(start, "2024-03-03");
-    EXPECT_STREQ(end, "2024-03-09");
+    // The text variant gives the same two ends as dates without a time. This week ends at 00:00:00
+    // of its last day, and that day must still be the one printed.
+    EXPECT_EQ(RangeText(kLListFilterPeriodToday), "2024-03-13 / 2024-03-13");
+    EXPECT_EQ(RangeText(kLListFilterPeriodYesterday), "2024-03-12 / 2024-03-12");
+    EXPECT_EQ(RangeText(kLListFilterPeriodThisWeek), "2024-03-10 / 2024-03-16");
+    EXPECT_EQ(RangeText(kLListFilterPeriodLastWeek), "2024-03-03 / 2024-03-09");
+    EXPECT_EQ(RangeText(kLListFilterPeriodThisMonth), "2024-03-01 / 2024-03-31");
+    EXPECT_EQ(RangeText(kLListFilterPeriodLastMonth), "2024-02-01 / 2024-02-29");
+}
+
+// 1 January 2025 is a Wednesday, so this week starts in the old year and ends in the new one. Each
+// of the two dates must carry the year of its own end.
+TEST_F(LBusinessDatesTest, PeriodTextsOnNewYearsDay) {
+    LClockSetFixedTime(LocalTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(RangeText(kLListFilterPeriodToday), "2025-01-01 / 2025-01-01");
+    EXPECT_EQ(RangeText(kLListFilterPeriodYesterday), "2024-12-31 / 2024-12-31");
+    EXPECT_EQ(RangeText(kLListFilterPeriodThisWeek), "2024-12-29 / 2025-01-04");
+    EXPECT_EQ(RangeText(kLListFilterPeriodLastWeek), "2024-12-22 / 2024-12-28");
+    EXPECT_EQ(RangeText(kLListFilterPeriodThisMonth), "2025-01-01 / 2025-01-31");
+    EXPECT_EQ(RangeText(kLListFilterPeriodLastMonth), "2024-12-01 / 2024-12-31");
 }
 
 // In January last month belongs to the year before, so both its year and its month have to change.
